When accounts.json is damaged, for example by a bad hand edit or a failing disk, the launcher starts with an empty account list, and the next save overwrites the file. The user loses the record of which accounts were remembered, although a small repair might have brought it back. Please have a save keep the unusable file's content beside accounts.json under a recognisable name, up to the three most recent ones, and mention it in the log. An empty file needs no copy. A save that fails should still leave the damaged file in place, and loading should stay silent.

The problem comes from two steps that are each reasonable alone. AccountBook::load gives up when read_regular_file or parse_accounts_file fails, and it returns a book that has its path and store but no accounts. AccountBook::save then writes that book over the same path through replace_file_via. Whatever was in the file is gone after the first save, and nothing tells the user that it happened.

The loss matters because the parser is strict. One failure anywhere rejects the whole document, so a single missing bracket costs every remembered account. The tokens live in the credential store, keyed by account id, and the file is probably the only place that lists those ids. Somebody who still has the damaged text can repair it or at least see which accounts it named.

Take an accounts.json that was cut off after `{"accounts": [`. Under the present lines load returns an empty book, and the next save replaces those bytes with a fresh document. Under the new lines load returns the same empty book. The save moves the truncated file to accounts.damaged-1.json, writes the fresh accounts.json, and logs that the old content is in accounts.damaged-1.json.

I put the work in save() and not in load(). The header promises that a bad file gives an empty book silently and that the next save replaces it, and both statements stay true this way. Loading alone does no harm, since it writes nothing. A run that never saves should therefore leave the folder exactly as it found it.

The obvious alternative is to let load() remember on the book that the file was bad. That needs a new member on AccountBook, which is a plain struct declared in the header, and I want to keep this to the implementation. Asking the question at save time also covers a file that is damaged while the launcher is running. The price is that each save reads and parses the existing file once more. The file is normally small, because the book holds at most twelve accounts after a sign-in, so I accept that.

Both functions must agree on what counts as unusable. I move the read and the parse out of load() into read_accounts_file, which returns an optional File, and load() and the check in save() both call it. A file over ACCOUNTS_FILE_LIMIT, which is 1 MiB, therefore counts as damaged in both places, and so does one that cannot be opened. That is another reason to rename the file and not copy it: a rename needs no successful read and no size limit.

The check, is_damaged, is narrower than "load() failed". It answers false for anything that is not a regular file, so a folder at the path goes to replace_file_via just as it does today. A missing file is not regular either, so a first save behaves as before. A zero-byte file also answers false, because there is nothing in it to rescue. If file_size itself fails, it returns the largest value of its type, which is not 0, and the read then decides.

One fixed name for the copy would be too little. If a user damages the file again during a repair, the second save would destroy the first copy. Unlimited copies would pile up instead, so I keep three, with number 1 the newest. Before a new file is put aside, the existing copies move up by one number.

The shift stops at the first vacant number. With copies 1 and 2 present, the vacant number is 3, so 2 becomes 3, 1 becomes 2, and the new file takes 1. With copies 1 and 3 present, the vacant number is 2, so only copy 1 moves and copy 3 survives. When all three exist, the loop ends at 3, and copy 2 replaces copy 3, which is the oldest. A shift that always ran from the top would drop copy 3 even when there was room.

Renaming the damaged file away has one consequence that I have to handle. At present a failed replace_file_via leaves the old file at its path. If the damaged file has already moved when the write fails, the path would be empty. So put_back returns it to its old name in that case, and only when nothing stands there. Number 1 is then vacant again, and a later attempt does not shift the copies a second time.

There is a short moment between the two renames when accounts.json does not exist. The present comment says that a reader sees the old file or the new one, so it needs a qualification. The moment does no harm to another launcher that loads just then: a missing file and a damaged file both give an empty book. For a file that parses, nothing is moved and the present guarantee holds unchanged.

Keeping the old content must never block saving the new. If put_aside cannot rename the file, save() still goes on to replace_file_via, and the log says that the old content couldn't be kept. I write either message only after the replacement succeeds. When it fails, the log gets the existing "couldn't save accounts.json" line and nothing else. I also leave the parser's description out of the log line, because it can quote values from the file, and those may be personal or very long.

Callers need no change. save() stays const and returns nothing, and load() keeps its signature and its results. The window code calls save() directly after it refreshes an account, and the GUI tests read accounts.json back through parse_accounts_file. Both still find a whole, valid document at the usual path. The added names are local to the implementation.

The tests should pin down the outcomes on disk. A truncated file followed by load and save should give a parseable accounts.json and the exact old bytes in accounts.damaged-1.json, while load alone should leave the folder untouched. Four damaged files in turn should leave the latest three, newest first. A valid file, a missing file and an empty file should produce no copy. Finally, with a folder placed at accounts.json.tmp so that the write probably fails, the damaged file should still be at its own path afterwards.

@@ -3,12 +3,19 @@
  * to a separate credential store keyed by account id. Loading reads and filters the file once;
  * after that, remembering, selecting or signing out changes the list in memory and rewrites the
  * whole file through save(). The list, the selected id, the path and the store are the shared
- * state, and a book without a path works the same but writes nothing.
+ * state, and a book without a path works the same but writes nothing. A file that loading can't
+ * use is moved aside by the save that would overwrite it, so that its content can still be
+ * repaired by hand.
  */
 #include "launcher/accounts/account_book.hpp"
 
 #include <fmt/format.h>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "launcher/file_io.hpp"
 #include "launcher/paths.hpp"
@@ -41,6 +48,66 @@
 
 namespace {
 
+// How many damaged accounts files stay beside the current one. Each may be the only list of the
+// ids that have a token in the store, but without a limit they would pile up.
+constexpr std::size_t MAX_DAMAGED_COPIES = 3;
+
+// The file's content, or none when it can't be read or parsed. load() and save() both ask here, so
+// they agree on which files are unusable.
+std::optional<File> read_accounts_file(const fs::path& path) {
+  const auto text = read_regular_file(path, ACCOUNTS_FILE_LIMIT);
+  if (!text) return std::nullopt;
+  auto file = parse_accounts_file(*text);
+  if (!file) return std::nullopt;
+  return std::move(*file);
+}
+
+// True for a regular file that has something in it but that load() can't use. Anything else at the
+// path, such as a folder, is left to replace_file_via, and an empty file holds nothing to keep.
+bool is_damaged(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  // On failure file_size gives the largest value, not 0, and the read below decides.
+  if (fs::file_size(path, error) == 0) return false;
+  return !read_accounts_file(path);
+}
+
+// Number 1 is the newest copy: "accounts.json" gives "accounts.damaged-1.json".
+fs::path damaged_copy_path(const fs::path& path, std::size_t number) {
+  fs::path copy = path;
+  copy.replace_extension(fmt::format("damaged-{}.json", number));
+  return copy;
+}
+
+// Makes number 1 vacant by moving the copies below the first vacant number up by one. With 1 and 3
+// taken only 1 moves, to 2; with all of them taken the oldest is replaced. A move that fails is
+// ignored, since the newest damaged file matters more than the older ones.
+void shift_damaged_copies(const fs::path& path) {
+  std::error_code error;
+  std::size_t vacant = 1;
+  while (vacant < MAX_DAMAGED_COPIES && fs::exists(damaged_copy_path(path, vacant), error))
+    ++vacant;
+  for (std::size_t number = vacant; number > 1; --number)
+    fs::rename(damaged_copy_path(path, number - 1), damaged_copy_path(path, number), error);
+}
+
+// Renames the damaged file to the newest copy and gives the copy's path, or none when the rename
+// fails. A rename also works for a file that is too large or that can't be opened.
+std::optional<fs::path> put_aside(const fs::path& path) {
+  shift_damaged_copies(path);
+  fs::path copy = damaged_copy_path(path, 1);
+  std::error_code error;
+  fs::rename(path, copy, error);
+  if (error) return std::nullopt;
+  return copy;
+}
+
+// Undoes put_aside after a failed write, unless something stands at the path by now.
+void put_back(const fs::path& copy, const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) fs::rename(copy, path, error);
+}
+
 }  // namespace
 
 std::expected<File, std::string> parse_accounts_file(std::string_view text) {
@@ -72,16 +139,16 @@
   return seconds.count() < 0 ? 0 : static_cast<std::uint64_t>(seconds.count());
 }
 
-// Any failure to read or parse gives an empty book that still has its path and store.
+// Any failure to read or parse gives an empty book that still has its path and store. The file
+// stays where it is and nothing is logged: loading destroys nothing, so putting a damaged file
+// aside is left to save().
 AccountBook AccountBook::load(std::optional<fs::path> path,
                               std::shared_ptr<CredentialStore> store) {
   AccountBook book;
   book.path = std::move(path);
   book.store = std::move(store);
   if (!book.path) return book;
-  const auto text = read_regular_file(*book.path, ACCOUNTS_FILE_LIMIT);
-  if (!text) return book;
-  auto file = parse_accounts_file(*text);
+  auto file = read_accounts_file(*book.path);
   if (!file) return book;
 
   // Texts of an earlier run are cut as the service's are now; an entry
@@ -98,6 +165,8 @@
   return book;
 }
 
+// Checks the existing file each time instead of remembering how load() went, so a file damaged
+// during the run is kept as well. Failing to keep it doesn't stop the save.
 void AccountBook::save() const {
   if (!path) return;
   (void)create_private_folders(path->parent_path());  // a failure shows at the write
@@ -105,10 +174,22 @@
   const File file{accounts, selected.value_or("")};
   fs::path tmp = *path;
   tmp.replace_extension("json.tmp");
+  const bool damaged = is_damaged(*path);
+  const auto kept = damaged ? put_aside(*path) : std::nullopt;
   // Flushed before the rename, so a reader sees the old file or the new
   // one; made anew 0600, never written through a link at either name.
-  if (!replace_file_via(tmp, *path, accounts_file_text(file)))
+  // Only after a damaged file was put aside is there no file for a moment,
+  // and load() treats a missing file as it treats a damaged one.
+  if (!replace_file_via(tmp, *path, accounts_file_text(file))) {
+    if (kept) put_back(*kept, *path);
     log_line("couldn't save accounts.json");
+    return;
+  }
+  if (kept)
+    log_line(fmt::format("accounts.json was damaged; its old content is in {}",
+                         kept->filename().string()));
+  else if (damaged)
+    log_line("accounts.json was damaged; its old content couldn't be kept");
 }
 
 std::expected<Kept, std::string> AccountBook::remember(const Summary& account,
